Some refusal checks in the image format tests can pass for the wrong reason. The QCOW header check for an oversized cluster changes the version in the same step, and no version 3 header is ever shown to be accepted. The damaged container test never shows that the same file would open without the magic, nor that the failed opening gives a reason. Make these refusals depend on the one thing they name, cover the cluster size limits and the external data file refusal, and check the parsed header fields. Every existing expectation must still hold.

The problem sits in the last lines of the cluster map test. They copy the header out of `file`, check that it parses, set the version to 1 and expect a refusal. Then they set the version to 3 and the cluster bits to 31 together, and expect another refusal. That last expectation is meant to pin the cluster size limit, but two fields differ from the header that was last accepted.

With those values, the present lines give `Parse` a header with version 3 at offset 4 and 31 at offset 20, and the result is expected to be empty. A `Parse` that refused every version 3 header would satisfy this just as well as one that checks the cluster size. No line in that block accepts a version 3 header, so such a regression would go unnoticed. The version 3 bytes are also incomplete: `file` starts as zeros and nothing fills the fields that only version 3 has, such as its header length at offset 100.

The damaged container test has a milder form of the same weakness. It writes the QCOW magic into a file of 64 sectors, then expects a null image and a failed read. Both would also come from a file that could not be opened at all, or from an opener that refuses everything. The detection check in between shows that the magic arrived, but not that the magic is what causes the refusal. The test also ignores `reason` and `error`, although `OpenDiskImage` promises to say why an opening failed.

The smallest repair for the header would be to leave the version at 2 while setting 31. That isolates the cluster size, but version 3 would then have no check at all, and I would lose the combination that is tested today. I prefer a sound header for each version as the starting point, with one field changed from there. The pair of version 3 and 31 stays covered, and it now follows a version 3 header that was accepted.

For this I add `QcowHeaderBytes`, which builds a complete header for the version it is given, and `ParseHeader`, which wraps the `ByteView` construction. Version 3 also gets its refcount order and its header length. I do not know whether `Parse` looks at those two fields, and the documentation of `QcowHeader` does not mention them. Filling them in keeps the accepted header valid by the format itself instead of relying on leniency.

The cluster map test can take its header from the same helper, because its values are the ones the helper writes: version 2, 16 cluster bits, a disk of 64 clusters, one first-level entry and a table at 0x10000. The size written as `64 * kCluster` is 0x400000, and `kCluster` is 0x10000, so the bytes in `file` come out the same as before. The second-level entries and the `FirstMissingByte` expectations keep their meaning, and there is one description of a sound header instead of two.

The header checks move into a test of their own, since they need neither the image file nor the descriptor. The old block parsed a version 2 header whose first-level table had already been moved to 0x80000. That acceptance does not disappear: `QcowClusterMap::Open` returns nothing for a header that `QcowHeader` does not read, and the test still asserts that the map named `cut` exists for that very header.

The documented range for clusters is 512 bytes to 2 MiB, which is 9 to 21 cluster bits. The loop tries 8, 9, 21, 22 and 31 for both versions. At 9 and 21 the header must parse, and at the other three values it must not. With 31 alone, a limit that slipped to 22 or even 30 would pass today, and the lower limit is not tested at all in the header block. For example, 22 bits in a version 2 header is now expected to give nothing, while 21 bits in the same bytes is expected to parse.

Accepting a header says little if its fields are read from the wrong offsets, so the test also compares the five fields: 16 cluster bits, a disk of 0x400000 bytes, one entry, a table at 0x10000 and 8 bytes for each second-level entry. These comparisons run before the loop changes the cluster bits. For other versions I keep 1 and add 4, each written into an otherwise sound version 2 header, so that the version is the only difference.

`Parse` is also documented to refuse an image whose clusters lie in a file of its own, and the header block never tries that. In the QCOW2 format this is bit 2 of the incompatible features at offset 72. I set that bit alone and expect a refusal. Then I set bit 4 instead, which means extended L2 entries, and expect a header with `l2EntryBytes` of 16. The second case is the control for the first: it shows that a set feature bit does not by itself lead to a refusal.

In the container test the control comes first. The fresh file of 64 sectors holds only zeros, so it opens as raw and its first sector reads. After the magic is written, the same path must give a null image, a non-empty `reason` and a non-zero `error`, and the `Disk` must report a non-zero `OpenError` after the failed read. I do not compare the error with `EIO`, because a build without the library answers with `ENOTSUP`, and the wording of the reason belongs to the library. The control uses a temporary `Disk`, so the one that fails later starts unopened.

Nothing outside the tests has to change, because these expectations follow from what the headers document. `SCOPED_TRACE` names the version and the streamed value names the cluster bits, so a failure inside a loop points to its case. I also include `<cstdint>` and `<optional>` directly, since the helpers use both.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,18 +50,47 @@
 // (which would show the container's own metadata as the disk).
 TEST(ImageFormat, DamagedContainerOpensNothing) {
     testing::TempImage image(64);
+    // Without the magic the same file opens and reads as a raw disk.
+    std::vector<std::uint8_t> sector(512);
+    EXPECT_NE(OpenDiskImage(image.path()).image, nullptr);
+    EXPECT_TRUE(Disk(image.path(), true, 0).Read(DiskSector(0), sector));
+
     const auto head = Starting("QFI\xFB");
     image.WriteSector(0, head);
     EXPECT_EQ(DetectImageFormatOfFile(image.path()), ImageFormat::kQcow);
-    EXPECT_EQ(OpenDiskImage(image.path()).image, nullptr);
+    const auto opening = OpenDiskImage(image.path());
+    EXPECT_EQ(opening.image, nullptr);
+    EXPECT_FALSE(opening.reason.empty());
+    EXPECT_NE(opening.error, 0);
     Disk disk(image.path(), true, 0);
-    std::vector<std::uint8_t> sector(512);
     EXPECT_FALSE(disk.Read(DiskSector(0), sector));
+    EXPECT_NE(disk.OpenError(), 0);
 }
 
 void PutBe(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i)
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// A sound header of version 2 or 3: 64 KiB clusters, a disk of 64 of them, and one
+// first-level entry in a table at the second cluster.
+std::vector<std::uint8_t> QcowHeaderBytes(std::uint32_t version) {
+    std::vector<std::uint8_t> header(QcowHeader::kSize, 0);
+    std::memcpy(header.data(), "QFI\xFB", 4);
+    PutBe(header, 4, version, 4);
+    PutBe(header, 20, 16, 4);        // cluster bits
+    PutBe(header, 24, 0x400000, 8);  // disk size
+    PutBe(header, 36, 1, 4);         // first-level entries
+    PutBe(header, 40, 0x10000, 8);   // first-level table
+    if (version == 3) {
+        PutBe(header, 96, 4, 4);                   // refcount order
+        PutBe(header, 100, QcowHeader::kSize, 4);  // header length
+    }
+    return header;
+}
+
+std::optional<QcowHeader> ParseHeader(const std::vector<std::uint8_t>& header) {
+    return QcowHeader::Parse(ByteView(header.data(), header.size()));
 }
 
 // A QCOW2 file of 64 KiB clusters cut short: a cluster (stored or compressed) whose data
@@ -71,12 +102,8 @@
     constexpr std::uint64_t kCompressed = 1ull << 62;
     constexpr int kOffsetBits = 62 - (16 - 8);
     std::vector<std::uint8_t> file(kFileSize, 0);
-    std::memcpy(file.data(), "QFI\xFB", 4);
-    PutBe(file, 4, 2, 4);               // version
-    PutBe(file, 20, 16, 4);             // cluster bits
-    PutBe(file, 24, 64 * kCluster, 8);  // disk size
-    PutBe(file, 36, 1, 4);              // first-level entries
-    PutBe(file, 40, kCluster, 8);       // first-level table
+    const auto header = QcowHeaderBytes(2);
+    std::memcpy(file.data(), header.data(), header.size());
     PutBe(file, kCluster, 2 * kCluster, 8);
     const std::uint64_t l2 = 2 * kCluster;
     PutBe(file, l2 + 0, 3 * kCluster, 8);  // stored, whole in the file
@@ -102,14 +129,38 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->FirstMissingByte(10, 20), 10u);
     ::close(fd);
+}
 
-    std::vector<std::uint8_t> header(file.begin(), file.begin() + QcowHeader::kSize);
-    EXPECT_TRUE(QcowHeader::Parse(ByteView(header.data(), header.size())));
-    PutBe(header, 4, 1, 4);  // the first version keeps other tables
-    EXPECT_FALSE(QcowHeader::Parse(ByteView(header.data(), header.size())));
-    PutBe(header, 4, 3, 4);
-    PutBe(header, 20, 31, 4);
-    EXPECT_FALSE(QcowHeader::Parse(ByteView(header.data(), header.size())));
+// The fields the check needs are read, and a header it can tell nothing of is refused
+// for the one field that differs from a sound header.
+TEST(QcowHeader, RefusedForTheOneFieldThatDiffers) {
+    for (const std::uint32_t version : {2u, 3u}) {
+        SCOPED_TRACE(version);
+        auto header = QcowHeaderBytes(version);
+        const auto parsed = ParseHeader(header);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->clusterBits, 16u);
+        EXPECT_EQ(parsed->diskSize, 0x400000u);
+        EXPECT_EQ(parsed->l1Entries, 1u);
+        EXPECT_EQ(parsed->l1Offset, 0x10000u);
+        EXPECT_EQ(parsed->l2EntryBytes, 8u);
+        for (const std::uint32_t bits : {8u, 9u, 21u, 22u, 31u}) {  // 512 bytes to 2 MiB
+            PutBe(header, 20, bits, 4);
+            EXPECT_EQ(ParseHeader(header).has_value(), bits >= 9 && bits <= 21) << bits;
+        }
+    }
+    for (const std::uint32_t version : {1u, 4u}) {  // the first version keeps other tables
+        auto header = QcowHeaderBytes(2);
+        PutBe(header, 4, version, 4);
+        EXPECT_FALSE(ParseHeader(header)) << version;
+    }
+    auto header = QcowHeaderBytes(3);
+    PutBe(header, 72, 1u << 2, 8);  // the clusters lie in a file of their own
+    EXPECT_FALSE(ParseHeader(header));
+    PutBe(header, 72, 1u << 4, 8);  // extended L2 entries
+    const auto extended = ParseHeader(header);
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->l2EntryBytes, 16u);
 }
 
 }  // namespace
